The PickList tests check which item is selected, but not how a change of selection is announced. A list that emitted currentIndexChanged twice, or emitted it when the selected item was chosen again, would pass the selection test. Nothing there rolls the wheel over a list without the focus either, although PickList promises that this changes nothing and goes on to scroll what holds the list. The tests should pin down both promises, including for an empty list and for a list with nothing selected, because a silently changed choice is easy to miss.

The selection test builds a list of three items with the words 10, 20 and 30, puts it in a starting state with setListIndex(before), and then calls setListIndex(index). After that it looks at the resulting index and at the selected word. Those are checks of the final state only. How the list got there, and what it told its listeners on the way, is not examined.

That matters because PickList is a QComboBox, and code that uses a combo box normally reacts to currentIndexChanged. If setListIndex cleared the selection first and then selected the new item, the final state would be right, but a listener would see two changes, the first of them to no selection. The selection test as it stands accepts such a list.

The second gap is the wheel. PickList overrides wheelEvent, and its header promises that without the focus the wheel changes nothing and goes on to scroll what holds the list. It also says that the selection changes only by the user or by setListIndex. The slots declared in the test class deal with data words, adding and selecting, and none of them is about the wheel. A plain QComboBox usually moves its selection when the wheel rolls over it, focused or not, so losing the override would bring back exactly the behaviour that PickList exists to avoid.

I treat the two gaps as one subject: when the selection changes, and what the list says about it. For setListIndex the answer is one signal when the index really changes and none otherwise. For a wheel without the focus the answer is no change and no signal. The same QSignalSpy on currentIndexChanged measures both.

For setListIndex I extend the existing table with a wantChanges column and do not write a separate signal test. The table already holds the interesting transitions, and a second table with the same starting points and targets would have to be kept in step with it. The six present rows all move the index, so each of them wants exactly one signal.

The case that the table lacks is a call that moves nothing. I add four rows for it: selecting item 1 when it is already selected, and passing -1, 3 and -5 when nothing is selected. All four want zero signals. The last two are worth having because 3 and -5 differ from the current index of -1 as plain numbers, so an implementation that compared the raw argument with the current index could wrongly report a change.

These rows make one comment in the test untrue. It says that checking the starting selection ensures that a row wanting -1 shows a selection being cleared. With rows that start at -1 and also want -1, this holds only for the rows that start with an item, so the comment has to say that.

The spy has to be attached after setListIndex(before) has run and been checked. If it were attached earlier, the starting selection would add its own signal in the rows that begin with an item, and wantChanges would mix two calls. I also compare the argument of the last signal with wantIndex. When the caller passes an index outside the list, the signal has to carry -1, which is the real new state, and not the number that was asked for.

The row "past the end selects nothing" shows the difference. It starts at 1 and passes 3. Today the test confirms a starting index of 1, then an index of -1 and an empty optional, and it is satisfied. With the stricter checks it also needs exactly one signal, and the value in that signal must be -1. A list that emitted 3, or emitted twice, would now fail in this row.

For the wheel I need an event that reaches wheelEvent, which is protected in PickList. Calling it through a derived class would work, but it would bypass the normal event dispatch. Building a QWheelEvent and sending it with QCoreApplication::sendEvent uses the public route and needs no subclass. The list is never shown, so it cannot have the focus, and the test verifies that with hasFocus() before it rolls anything.

The promise that the wheel goes on to scroll the holder needs a little care. Qt does not pass an event sent by the program on to the parent widget in the way it passes a real one, so a parent that counts wheel events would probably count nothing, however correct the list is. What decides the matter for a real event is whether the widget leaves it unaccepted. The small helper therefore returns isAccepted(), and the test requires that to be false. A new QWheelEvent starts out accepted, so this check fails if the list merely does nothing and forgets to ignore the event.

The starting positions matter as well. Rolling up from the first item could not move a combo box anyway, so such a row would prove little. I use the middle item for both directions, the first item for rolling down and the last item for rolling up. With three items, the middle one selected and one notch down, which is an angle of -120, the index must stay 1, the selected word must stay 20, the spy must stay at zero, and the event must come back unaccepted. No selection, a single item and an empty list complete the table.

Some wheels and touchpads report turns smaller than a notch, and a widget may add them up until they make a full step. A single small event would not reveal that. Each row therefore says how often the wheel rolls, and one row sends eight events of an eighth of a notch, which together make 120. Another row sends two full notches from the first item.

I leave the wheel over a focused list out of this. It needs a shown and activated window, which depends on the platform that the tests run on, and some styles do not let the wheel step through a combo box at all. The header makes no exact promise for that case either. The new checks rest on what PickList declares and on ordinary QComboBox signalling, so they should hold for the class as it is, and PickList itself needs no change.

@@ -1,8 +1,11 @@
-// Tests of PickList: data words per item, the exact-text and data-word searches, and selection.
+// Tests of PickList: data words per item, the exact-text and data-word searches, selection and its
+// change signal, and the wheel over a list without the focus.
 #include "platform/picklist.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -14,6 +17,21 @@
 // the list without being narrowed or clamped.
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Rolls the wheel once over the middle of the list and returns whether the list accepted the
+// event. A negative angle rolls down, towards the user. Qt does not hand an event sent by the
+// program on to the parent widget, so the accepted flag is what tells whether a real one would go
+// on to scroll what holds the list.
+bool rollWheelOver(PickList& list, int angle) {
+    const QPoint middle = list.rect().center();
+    QWheelEvent event(middle, list.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -28,6 +46,8 @@
     void addingSelectsNothing();
     void selection_data();
     void selection();
+    void wheelWithoutFocus_data();
+    void wheelWithoutFocus();
 };
 
 // Item i is made of texts[i] and words[i], so both lists of a row need the same length. The wanted
@@ -131,13 +151,20 @@
     QTest::addColumn<int>("wantIndex");
     QTest::addColumn<bool>("wantSelected");
     QTest::addColumn<qint32>("wantWord");
-
-    QTest::newRow("select the middle item") << -1 << 1 << 1 << true << 20;
-    QTest::newRow("select the first item") << 2 << 0 << 0 << true << 10;
-    QTest::newRow("select the last item") << 0 << 2 << 2 << true << 30;
-    QTest::newRow("-1 selects nothing") << 1 << -1 << -1 << false << 0;
-    QTest::newRow("past the end selects nothing") << 1 << 3 << -1 << false << 0;
-    QTest::newRow("below -1 selects nothing") << 1 << -5 << -1 << false << 0;
+    QTest::addColumn<int>("wantChanges");
+
+    QTest::newRow("select the middle item") << -1 << 1 << 1 << true << 20 << 1;
+    QTest::newRow("select the first item") << 2 << 0 << 0 << true << 10 << 1;
+    QTest::newRow("select the last item") << 0 << 2 << 2 << true << 30 << 1;
+    QTest::newRow("-1 selects nothing") << 1 << -1 << -1 << false << 0 << 1;
+    QTest::newRow("past the end selects nothing") << 1 << 3 << -1 << false << 0 << 1;
+    QTest::newRow("below -1 selects nothing") << 1 << -5 << -1 << false << 0 << 1;
+    // These calls leave the selection as it was, so there is no change to announce. In the last
+    // two the index asked for differs from -1, but the selection it leads to does not.
+    QTest::newRow("the selected item again") << 1 << 1 << 1 << true << 20 << 0;
+    QTest::newRow("-1 with nothing selected") << -1 << -1 << -1 << false << 0 << 0;
+    QTest::newRow("past the end with nothing selected") << -1 << 3 << -1 << false << 0 << 0;
+    QTest::newRow("below -1 with nothing selected") << -1 << -5 << -1 << false << 0 << 0;
 }
 
 void TestPickList::selection() {
@@ -146,18 +173,25 @@
     QFETCH(int, wantIndex);
     QFETCH(bool, wantSelected);
     QFETCH(qint32, wantWord);
+    QFETCH(int, wantChanges);
 
     PickList list;
     list.addItemWithData("一", 10);
     list.addItemWithData("二", 20);
     list.addItemWithData("三", 30);
-    // The starting selection is checked as well, so that a row wanting -1 shows a selection being
-    // cleared and not one that was never made.
+    // The starting selection is checked as well, so that a row going from an item to -1 shows a
+    // selection being cleared and not one that was never made.
     list.setListIndex(before);
     QCOMPARE(list.listIndex(), before);
 
+    // The spy is attached only now, so that the starting selection is not counted.
+    QSignalSpy changes(&list, &PickList::currentIndexChanged);
     list.setListIndex(index);
     QCOMPARE(list.listIndex(), wantIndex);
+    QCOMPARE(changes.count(), wantChanges);
+    // The signal carries the new selection, which is -1 for an index outside the list.
+    if (wantChanges > 0)
+        QCOMPARE(changes.last().at(0).toInt(), wantIndex);
     const std::optional<qint32> word = list.selectedDataWord();
     QCOMPARE(word.has_value(), wantSelected);
     // An empty optional may not be dereferenced. The comparison above has already ended the test
@@ -166,5 +200,50 @@
         QCOMPARE(*word, wantWord);
 }
 
+// Item i carries the word 10 * (i + 1). The wheel rolls `rolls` times by `angle` each.
+void TestPickList::wheelWithoutFocus_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("rolls");
+
+    // In these rows there is an item to move to in the direction of the wheel, so an unchanged
+    // index is not just the end of the list.
+    QTest::newRow("down from the middle item") << 3 << 1 << -WheelNotch << 1;
+    QTest::newRow("up from the middle item") << 3 << 1 << WheelNotch << 1;
+    QTest::newRow("two notches down from the first item") << 3 << 0 << -WheelNotch << 2;
+    QTest::newRow("two notches up from the last item") << 3 << 2 << WheelNotch << 2;
+    // Eight turns of an eighth of a notch must not add up to a step.
+    QTest::newRow("small turns down") << 3 << 1 << -WheelNotch / 8 << 8;
+    QTest::newRow("down with nothing selected") << 3 << -1 << -WheelNotch << 1;
+    QTest::newRow("up with nothing selected") << 3 << -1 << WheelNotch << 1;
+    QTest::newRow("the only item") << 1 << 0 << -WheelNotch << 1;
+    QTest::newRow("empty list") << 0 << -1 << -WheelNotch << 1;
+}
+
+void TestPickList::wheelWithoutFocus() {
+    QFETCH(int, items);
+    QFETCH(int, before);
+    QFETCH(int, angle);
+    QFETCH(int, rolls);
+
+    PickList list;
+    for (int i = 0; i < items; ++i)
+        list.addItemWithData(QString::number(i), 10 * (i + 1));
+    list.setListIndex(before);
+    QCOMPARE(list.listIndex(), before);
+    const std::optional<qint32> wordBefore = list.selectedDataWord();
+    // The list is never shown, so it cannot have the focus.
+    QVERIFY(!list.hasFocus());
+
+    QSignalSpy changes(&list, &PickList::currentIndexChanged);
+    for (int roll = 0; roll < rolls; ++roll)
+        QVERIFY(!rollWheelOver(list, angle));
+
+    QCOMPARE(list.listIndex(), before);
+    QVERIFY(list.selectedDataWord() == wordBefore);
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(TestPickList)
 #include "tst_picklist.moc"
